Several rows in the reply tests pass even when the simulated telescope does the wrong thing. The row that sets the UTC offset expects the same local time a fresh line gives. The silent-commands row would accept commands that do nothing, or a reply that is merely late. The date, sync and refused-goto rows check the acknowledgement but not the result. Please make the tests fail when the offset, date or sync is not taken, when a refused or stopped goto still runs, when move, focuser or wake commands are ignored, when minutes of 60 are not answered with "0", or when a reply is still waiting.

The weakness starts in replies(). It sends the setup, discards whatever comes back, sends the command, and compares the bytes that left the line at once. That is enough when the expected reply could only appear if the setup worked. It is not enough when a fresh line would give the same reply anyway, or when the command's acknowledgement is all that gets compared.

The clearest case is the row "offset keeps local time". It sends ":SG -05.0#" and expects ":GL#" to answer "20:00:00#". The test line starts at 04:00 UTC with a default offset of 8 hours, so a fresh line already answers 20:00:00. If the interpreter ignored ":SG" completely, the setup reply would be thrown away, the clock would still read 20:00:00, and the row would pass. The behaviour the row describes is right, but the row alone cannot show that an offset was ever set.

For that case I want to look at the telescope itself and not at another reply. The offset is the number of hours added to local time to give UTC, so moving it from 8 to -5 while local time stands still must move UTC back by 13 hours. From 04:00 on 15 March, UTC becomes 15:00 on 14 March, and local time stays at 20:00 on the 14th. With an ignored ":SG", the present row gets "20:00:00#" and passes. The new test finds the offset still at 8.0 where it expects -5.0, and fails.

An alternative is to add an expected setup reply to each row. I decide against it. It would touch the whole table, and it would still prove only that the telescope acknowledged the setup, not that it acted on it. It would also force me to state replies for setup commands that no row pins down today. Reading state back is stronger and keeps the table's three columns as they are.

The second hole is timing. The exchange helper returns the bytes sent while the command is being received, and the hand-driven clock does not move in replies(). A reply carrying a delay would therefore stay queued. For the silent-commands row the comparison would be an empty array against an empty array, so the row would pass although bytes are on their way. After the comparison I ask the line's output whether it is idle. It reports idle when no reply is pending and no bytes are held back, so a queued late reply makes the row fail. The check applies to every row in the table, which also covers a surplus reply behind a correct one.

I prefer the idle check to letting simulated time run on. Running the clock needs a chosen duration, and a reply delayed beyond that duration would still slip through. The idle check has no such limit and adds no simulated time to rows that read a position.

Silence also says nothing about whether a command acted. The stream contains ":Mn#", ":F+#" and ":hW#", and an interpreter that dropped all three would produce the same empty reply. A separate test can send such commands one at a time and look at the mount, the focuser and the sleep flag after each. North is +1 on the declination axis and ":F+#" is +1 on the focuser, so I expect 1 after the start command and 0 after the matching stop. ":Q#" gets its own start, because otherwise it would be stopping an axis that ":Qn#" has already stopped. For ":hW#" the telescope has to be put to sleep first, and I assert that it really is asleep before waking it. I leave ":RA01.5#", ":RS#" and the key press out of this test and say in the comment which commands it covers.

Some acknowledgements can be followed up with ordinary rows. "set date" checks the long "1Updating Planetary Data" answer, but a telescope could send that and keep the old date. Reading ":GC#" after ":SC 07/04/25#" should give "07/04/25#". In the same way "sync" compares only the "Coordinates     matched." text. Reading ":GR#" and ":GD#" after the same targets and ":CM#" should give 05:00:00 and +20 degrees, because time stands still and nothing drifts in between.

The goto rows have the same gap. "goto parked" and "goto asleep" compare the refusal text, but a slew that started anyway would go unnoticed. The distance bars make this easy to check, since the existing rows establish "#" when idle and "|#" when slewing. After a refusal for the horizon, parking or sleep, ":D#" must answer "#". I add the accepted goto followed by ":Q#" here too, because that is the goto half of what ":Q#" does, and the manual half belongs with the silent commands.

The row about the refused declination target needs one companion. It sends ":Sd +10:60:00#" inside the setup, so the refusal itself is never seen. The row would pass equally if the command were lost without any answer. Sending it as the command under test and expecting "0" pins the refusal down, and the existing row continues to prove that the +45 target survives.

The existing expectations all stay, including the offset row, because keeping local time is still worth checking through ":GL#". I only add comments that point from the two ambiguous rows to the tests that complete them, so that a later reader does not take those rows as sufficient on their own.

I infer the effects of ":CM#", ":Q#" and ":SG" from the telescope's interface and from the neighbouring rows, so the full test still has to be run against the interpreter. If one of the new expectations failed there, it would probably point to a real fault in the simulator, since each states what the command is for. No simulator code needs to change for this, and the new tests use the same line helper as the old ones.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void offsetShiftsUtc();
+    void silentCommandsAct();
     void roundingAtTheEdges();
 };
 
@@ -68,11 +70,14 @@
     row("DEC target, degree byte", "", ":Sd -07\xDF" "30:00#", "1");
     row("DEC target 91", "", ":Sd +91:00:00#", "0");
     row("short-form target read back", ":Sd +89*15#", ":Gd#", "+89\xDF" "15:00#");
-    // Minutes of 60 are refused, and the earlier +45 target stays in place.
+    // Minutes of 60 are refused with "0", and the earlier +45 target stays in place.
+    row("DEC target, 60 minutes", "", ":Sd +10:60:00#", "0");
     row("refused target keeps the last", ":Sd +45:00:00#:Sd +10:60:00#", ":Gd#", "+45\xDF" "00:00#");
     // West is positive, so 349 equals 360 − 349 = 11 east, which reads back as negative, "-011".
     row("longitude 349 is 11 east", ":Sg 349*00#", ":Gg#", "-011\xDF" "00#");
+    // A fresh line gives the same time, so offsetShiftsUtc() checks that the offset is taken.
     row("offset keeps local time", ":SG -05.0#", ":GL#", "20:00:00#");
+    row("date read back", ":SC 07/04/25#", ":GC#", "07/04/25#");
     // Answers "1" and then two 32-character lines padded with spaces, each closed by '#'.
     row("set date", "", ":SC 07/04/25#", "1Updating Planetary Data         #                                #");
     row("goto", polaris, ":MS#", "0");
@@ -83,11 +88,20 @@
     row("goto asleep", ":hN#" + polaris, ":MS#", "2Telescope Asleep#");
     row("distance bars idle", "", ":D#", "#");
     row("distance bars slewing", polaris + ":MS#", ":D#", "|#");
+    // A refused goto starts no slew, and :Q# ends one that is under way.
+    row("distance bars, goto below horizon", ":Sr 02:31:49#:Sd -80:00:00#:MS#", ":D#", "#");
+    row("distance bars, goto parked", ":hP#" + polaris + ":MS#", ":D#", "#");
+    row("distance bars, goto asleep", ":hN#" + polaris + ":MS#", ":D#", "#");
+    row("distance bars, goto stopped", polaris + ":MS#:Q#", ":D#", "#");
     row("sync", ":Sr 05:00:00#:Sd +20:00:00#", ":CM#", "Coordinates     matched.        #");
+    // The telescope then points at the target it was matched to.
+    row("RA after sync", ":Sr 05:00:00#:Sd +20:00:00#:CM#", ":GR#", "05:00:00#");
+    row("DEC after sync", ":Sr 05:00:00#:Sd +20:00:00#:CM#", ":GD#", "+20\xDF" "00:00#");
     row("display frame", "", ":ED#", " Select Item:    Object          #");
     row("display frame with a degree mark", polarisKeys, ":ED#", " Polaris         RA02:31.8 +89\xDF" "16#");
     row("focuser idle", "", ":FB#", "0");
-    // All these commands in one stream produce no bytes at all.
+    // All these commands in one stream produce no bytes at all. silentCommandsAct() checks that
+    // the move, focuser and wake commands among them are carried out.
     row("silent commands", "", ":Q#:Mn#:Qn#:RS#:RA01.5#:F+#:FQ#:hW#:EK 71#:XY#:#", "");
     row("two in one read", "", ":GW#\x06", "AT0#A");
     // Bytes before a ':' are dropped, and a second ':' throws away the unfinished ":G", so only
@@ -106,6 +120,53 @@
     simtest::Line line;
     line.exchange(setup);
     QCOMPARE(line.exchange(command), reply);
+    // A delayed reply has not left yet, so the comparison above cannot see it.
+    QVERIFY2(line.link.output().idle(), "a reply is still waiting to be sent");
+}
+
+// A new UTC offset leaves the local time alone and moves UTC instead.
+void TestReplies::offsetShiftsUtc()
+{
+    simtest::Line line;
+    const Observatory &observatory = line.telescope.observatory();
+    const QDateTime localBefore = observatory.local();
+    const QDateTime utcBefore = observatory.utc();
+    QCOMPARE(observatory.site().utcOffsetHours, 8.0);
+
+    line.exchange(":SG -05.0#");
+    QCOMPARE(observatory.site().utcOffsetHours, -5.0);
+    QCOMPARE(observatory.local(), localBefore);
+    // From +8 to -5 hours: UTC is now 13 hours earlier for the same local time.
+    QCOMPARE(observatory.utc(), utcBefore.addSecs(-13 * 3600));
+}
+
+// Silence alone would also fit a telescope that ignores these commands.
+void TestReplies::silentCommandsAct()
+{
+    simtest::Line line;
+    Mount &mount = line.telescope.mount();
+    Focuser &focuser = line.telescope.focuser();
+
+    line.exchange(":Mn#");
+    QCOMPARE(mount.decDirection(), 1);
+    line.exchange(":Qn#");
+    QCOMPARE(mount.decDirection(), 0);
+
+    // :Q# needs a move of its own to stop.
+    line.exchange(":Mn#");
+    QCOMPARE(mount.decDirection(), 1);
+    line.exchange(":Q#");
+    QCOMPARE(mount.decDirection(), 0);
+
+    line.exchange(":F+#");
+    QCOMPARE(focuser.direction(), 1);
+    line.exchange(":FQ#");
+    QCOMPARE(focuser.direction(), 0);
+
+    line.exchange(":hN#");
+    QVERIFY(line.telescope.asleep());
+    line.exchange(":hW#");
+    QVERIFY(!line.telescope.asleep());
 }
 
 // Rounding never gives "24:00:00", "-00" or "360".
